When an interlaced PNG cannot be decoded to its end, because its data runs out or a row carries an unsupported filter type, the destination holds only scattered pixels. The area between them keeps whatever was there before, so the partial picture is useless as a preview. The Adam7 decoder should instead leave a coarse picture: each missing pixel in the area already reached takes the colour of a nearby decoded pixel to its left or above. The same error must still reach the caller, decoded pixels must keep their values, and images that decode completely must come out as they do now.

An interlaced image arrives in seven passes, and kAdam7Passes says which pixels each pass carries. Pass 0 takes every eighth pixel of every eighth row, and pass 6 takes the odd rows in full. Adam7 exists so that an early part of the data already gives a rough view of the whole picture. The decoder does not deliver that view today, because it writes each pass pixel to its own column and nothing else.

The gap shows when decoding stops part way. In the row loop, TakeRow raises "Data not complete" when the stream is short, and UnfilterRow raises "Unsupported Filter" for a type byte above 4. Either exception leaves DecodeToScanline straight away. The pixels written up to then stay in the destination, and the pixels between them keep their earlier content.

Take an 8-bit grey image of 10 by 10 pixels. Pass 0 covers rows 0 and 8 and columns 0 and 8, so it takes two rows of 3 bytes each, filter byte included. If the data ends after those 6 bytes, the present code writes 4 of the 100 pixels and raises. The other 96 pixels were never touched, although the 4 decoded ones say something about all of them.

One way to solve this is to paint every pass pixel as a block while decoding and let later passes overwrite it. That gives the same final picture, but every complete image would pay for writes that are then replaced, and the callback would be asked for many more rows. I prefer to do the work only once decoding has failed. A successful decode then makes the same callback calls as before and writes the same pixels.

That choice works because the information needed is already at hand. The destination holds the decoded pixels, since several passes share a row and the callback has to keep what earlier passes wrote. The failing pass and the failing row y say exactly which pixels are there: passes before it are complete, and the failing pass has its rows above y. I carry these two values in a small struct, TAdam7Stop.

The table has a property that keeps the filling simple. In any row, the columns decoded so far are evenly spaced and start at column 0. Row 0 has a spacing of 8 after pass 0, 4 after pass 1, 2 after pass 3 and 1 after pass 5. Row 4 first appears in pass 2 with a spacing of 4, row 2 appears in pass 4 with a spacing of 2, and the odd rows arrive whole in pass 6. The spacing after a pass is its FirstColumn when that is above zero and its ColumnStep otherwise, so Adam7DecodedColumnStep needs no second table.

With that spacing, a row that has decoded pixels is completed by copying each of them rightwards up to the next one. A row that has none takes a copy of the nearest completed row above it. Decoded pixels are never overwritten, because the horizontal fill starts one column after each of them and whole-row copies go only to rows without any. Going from top to bottom, the source row is always ready before it is needed.

For the 10 by 10 image cut after 6 bytes, the stop is pass 1, row 0. Rows 0 and 8 have a spacing of 8, so columns 1 to 7 take column 0 and column 9 takes column 8. Rows 1 to 7 copy row 0, and row 9 copies row 8. The pixel at row 3, column 9 therefore gets the value of row 0, column 8, and all 100 pixels are set before "Data not complete" reaches the caller.

A second example is a bad type byte in pass 3 of the same image. Pass 3 visits rows 0, 4 and 8 and columns 2 and 6. If its row 4 carries filter type 9, row 0 already has a spacing of 2, while rows 4 and 8 still have 4. Column 3 then comes from column 2 in row 0 but from column 0 in row 4, and row 5 repeats row 4. The level of detail may differ between rows, which is right, because each row uses everything decoded for it.

A stop inside pass 0 needs its own limit, because the rows from the failing one downwards have no data at all. Copying the last known row down to the bottom would invent a picture, so I end the fill at the failing row in that case. If the 10 by 10 image has only 3 bytes, rows 0 to 7 are filled and rows 8 and 9 stay as they were. If not even the first row is complete, the failing row is 0, and the function returns without calling the callback or allocating anything.

Narrow images need no special handling. At a width of 4 or less, pass 1 has no columns and is skipped, yet the spacing rule still counts it as done and gives 4 for row 0. Column 0 is then the only source column inside the image, and it really was decoded in pass 0. The same argument holds for pass 3 at a width of 2 or less and for pass 5 at a width of 1.

The error that the caller gets must not change. I catch EError around TakeRow and UnfilterRow only, fill, and rethrow with a bare throw, so the code and the text are preserved. RequireRow stays outside the try block, so a refused destination row still raises as before and triggers no filling. During the fill the callback may be asked for rows that no pass had reached yet. A null answer there must not replace the original error, so such a row is passed over instead of going through RequireRow. A callback that throws would still replace the error, but null is the established way to refuse a row.

I also avoid holding two row pointers at the same time. The existing loop uses one destination row at a time, so nothing so far requires a pointer to stay valid after the next callback call. Keeping the last completed row in a vector costs one row of pixels on the failure path only. The program's own use passes a function that returns PixelMap.GetScanLine(Y), which fits this well. Whether that code keeps the map after the exception still has to be checked, as it decides whether a user sees the coarse picture.

Tests should cut an interlaced image at several points and compare every pixel: inside pass 0, at the start of pass 1, and in the middle of a later pass. Each case should also check the error code, and one should use a type byte above 4 instead of short data. A cut before the first complete row should leave a prefilled destination unchanged. A callback that returns null for a row first requested by the fill should still give ecDataNotComplete. Finally, a complete image should ask the callback for the same rows in the same order as before.

@@ -5,10 +5,15 @@
  * in place with UnfilterRow, against the previous unfiltered row, or zeros at the start of the
  * image or of an Adam7 pass. It hands the samples to TransferRow: non-interlaced rows go straight
  * into the callback's row, while Adam7 rows pass through FPassPixels and are scattered by column.
+ * When an Adam7 image fails part way, FillAdam7Gaps spreads the pixels decoded so far over the
+ * missing ones before the error leaves the decoder, so the destination holds a coarse picture.
  * PngImageDataSize counts the bytes this same row layout consumes.
  */
 #include "png/png_decoder.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "error/error.h"
 #include "png/png_filters.h"
 
@@ -16,6 +21,9 @@
 
 // Each entry is FirstRow, FirstColumn, RowStep, ColumnStep in that order, so pass 0 takes every
 // eighth pixel of every eighth row from (0, 0) and pass 6 takes every pixel of the odd rows.
+// After any pass, the columns a row has received are evenly spaced from column 0: row 0 has every
+// eighth, then every fourth (pass 1), every second (pass 3) and every column (pass 5).
+// Adam7DecodedColumnStep relies on this.
 const TAdam7Pass kAdam7Passes[7] = {
     {0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1},
 };
@@ -32,6 +40,39 @@
   // The same count over rows; an image 3 rows high gets no rows in pass 2, which starts at row 4.
   return Height > p.FirstRow ? (Height + p.RowStep - p.FirstRow - 1) / p.RowStep : 0;
 }
+
+namespace {
+
+// Where the decoding of an Adam7 image stopped: the passes before Pass are complete, and Pass
+// itself has only its rows above Row.
+struct TAdam7Stop {
+  int Pass;
+  int32_t Row;
+};
+
+// Whether Pass visits row Y and had written it before the stop.
+bool Adam7RowDecoded(int Pass, int32_t Y, const TAdam7Stop& Stop) {
+  const TAdam7Pass& p = kAdam7Passes[Pass];
+  // FirstRow is below RowStep in every pass, so the remainder alone identifies the pass's rows.
+  if (Y % p.RowStep != p.FirstRow) return false;
+  return Pass < Stop.Pass || (Pass == Stop.Pass && Y < Stop.Row);
+}
+
+// The distance between the decoded columns of row Y, which start at column 0; 0 when the row has
+// no decoded pixel yet.
+int32_t Adam7DecodedColumnStep(int32_t Y, const TAdam7Stop& Stop) {
+  int32_t step = 0;
+  for (int pass = 0; pass <= Stop.Pass; ++pass) {
+    if (!Adam7RowDecoded(pass, Y, Stop)) continue;
+    const TAdam7Pass& p = kAdam7Passes[pass];
+    // A pass that starts right of column 0 halves the distance left by the passes before it, and
+    // its first column is that half; a pass that starts at column 0 is the first one in its row.
+    step = p.FirstColumn > 0 ? p.FirstColumn : p.ColumnStep;
+  }
+  return step;
+}
+
+}  // namespace
 
 uint64_t PngImageDataSize(const TChunkPngImageHeader& Header) {
   const int64_t width = Header.Width(), height = Header.Height();
@@ -103,6 +144,44 @@
                                                const TChunkPngTransparency* Transparency)
     : TCustomPngDecoder(Stream, Header, Gamma, Palette, Transparency), FZeroRow(size_t(Header.BytesPerRow()), 0) {}
 
+namespace {
+
+// Copies each decoded pixel of Row, one every Step columns, over the columns up to the next one.
+void SpreadDecodedColumns(TPixel32* Row, int32_t Width, int32_t Step) {
+  for (int64_t x = 0; x < Width; x += Step) {
+    const int64_t count = std::min<int64_t>(Step, Width - x);
+    std::fill_n(Row + x + 1, count - 1, Row[x]);
+  }
+}
+
+// Completes a partly decoded Adam7 image in the destination: a missing pixel takes the decoded
+// pixel to its left, and a row without decoded pixels repeats the completed row above it. Decoded
+// pixels are read back through Callback and keep their values.
+void FillAdam7Gaps(const TScanLineCallback& Callback, int32_t Width, int32_t Height, const TAdam7Stop& Stop) {
+  // Within pass 0 nothing is known from the stop row downwards, so those rows are left alone.
+  const int32_t end = Stop.Pass > 0 ? Height : Stop.Row;
+  if (end <= 0) return;
+  // A copy, because a row pointer need not outlive the next call of Callback.
+  std::vector<TPixel32> above(size_t(Width), TPixel32{});
+  for (int32_t y = 0; y < end; ++y) {
+    TPixel32* row = Callback(y);
+    // The caller is about to get the error that stopped the decoding; a refused row must not
+    // replace it, so the row is passed over.
+    if (!row) continue;
+    const int32_t step = Adam7DecodedColumnStep(y, Stop);
+    if (step > 0) {
+      SpreadDecodedColumns(row, Width, step);
+      std::copy_n(row, Width, above.begin());
+    } else {
+      std::copy_n(above.begin(), Width, row);
+    }
+  }
+}
+
+}  // namespace
+
+// A row that is incomplete or has an unknown filter type ends the decoding with its error, after
+// the gaps between the pixels decoded so far have been filled.
 void TCustomPngAdam7Decoder::DecodeToScanline(const TScanLineCallback& Callback) {
   const size_t bpp = size_t(FHeader.PixelByteSize());
   for (int pass = 0; pass < 7; ++pass) {
@@ -117,8 +196,15 @@
     // the same pass only.
     const uint8_t* prev = FZeroRow.data();
     for (int32_t y = p.FirstRow; y < FHeader.Height(); y += p.RowStep) {
-      uint8_t* row = TakeRow(size_t(d) + 1);
-      UnfilterRow(row[0], row + 1, prev, size_t(d), bpp);
+      uint8_t* row = nullptr;
+      try {
+        row = TakeRow(size_t(d) + 1);
+        UnfilterRow(row[0], row + 1, prev, size_t(d), bpp);
+      } catch (const EError&) {
+        // Row y of this pass has written nothing yet, so it is the first one missing.
+        FillAdam7Gaps(Callback, FHeader.Width(), FHeader.Height(), TAdam7Stop{pass, y});
+        throw;
+      }
       prev = row + 1;
       TransferRow(row + 1, FPassPixels.data(), uint32_t(w));
       TPixel32* dst = RequireRow(Callback, y);
